The environment pop-up on the Debug tab can show an environment that is no longer the stored one. Signing out removes the stored environment, but the tab lives on and keeps the title it selected when it was created, so a tester may believe the app still talks to DEV when the setting reads as live. The pop-up should show the stored environment whenever the tab is shown. While the tab is visible, both the pop-up and the beta updates checkbox should follow changes to their stored settings made elsewhere. Refreshing the controls must not write anything back.

The pop-up gets its selection in setupApiButton, which clears the list, adds the titles and selects the title of Settings::shared().environment(). The constructor calls it just before it connects the controls. showEvent, by contrast, reads the beta choice and the log again but does nothing with apiButton. The environment is therefore read when the tab is built, and showing the tab later does not correct it.

That matters because the tab outlives the value. The settings window keeps its tabs for the next opening, and Settings::resetSettings, which belongs to logout, drops the stored environment along with the active features and the favourites. Suppose the stored environment is dev when the tab is built, so the pop-up selects "DEV". After a sign-out the key is absent and environment() answers live, its default. Under the present lines, opening the tab again still shows "DEV"; with a fresh read in showEvent it shows the title for live.

Reading in showEvent covers a tab that was hidden when the setting changed, but not one that is on screen at that moment. A sign-out can probably be started from the main menu while the settings window is open, and then no new show event arrives. Settings already has preferenceChanged, which is emitted on the main thread after a change of what a key reads as, whoever made it. I connect to it in the constructor with the tab as context object, so the connection ends with the tab or with the store, whichever goes first.

The handler looks at two keys, environment and getBetaUpdates, because these are the two stored choices the tab displays. The checkbox is already refreshed in showEvent, yet it has the same gap while the tab is visible. If the stored beta choice goes from true to false with the tab on screen, the present lines leave the box checked until the next show, whereas the handler unchecks it at once. This also means that when the reset wipes the settings while the tab itself stays open, both controls move to the values that then apply.

I let the handler return when the tab is not visible. showEvent reads both choices anyway, so a hidden tab has nothing to gain from following along, and the two paths divide the work clearly. A minimised window still counts as visible to isVisible(), which is what I want: restoring it sends a spontaneous show event, and showEvent returns early for those, so the handler has to keep such a tab current.

Calling setupApiButton from showEvent and from the handler would be the shortest route, but it empties and refills the list each time. If the user has the pop-up open when the setting changes, the items would vanish under the pointer. Only the selection needs to change, so I put that one step into a small file-local function and have setupApiButton, showEvent and the handler share it. It has to stand above the constructor, and being static it needs nothing from the header.

Writing back is the main risk with refreshed controls, but the existing connections already rule it out. activated fires only on a choice by the user, so setCurrentText does not reach apiEnvironmentChangedAction, and clicked stays silent on setChecked. When the user does pick an environment, setEnvironment stores it, the signal arrives, and the handler selects the title that is already selected. The comments beside those connections explain the silence only for setupApiButton and showEvent, so they have to include the handler, and the comment at the top of the file has to mention the environment and the live updates.

A test should build the tab with dev stored, change the store to beta while the tab is hidden, show it and expect "BETA" in apiButton. A second one should keep the tab visible, change each of the two settings through the store, and expect the matching control to follow without another show. It is also worth checking that after such a refresh the stored values are still those the test wrote, and that the pop-up lists the same number of items as before.

@@ -1,9 +1,10 @@
 /*
  * Shows tester settings and the run's log, and carries out the reset of the whole app. Controls
  * write their value to the stored settings as soon as the user changes them, while showEvent reads
- * the beta choice and the log afresh. The reset closes the window, signs out and removes the token
- * and VPN profile, wipes the settings and quits after a delay. That last step is tied to an object
- * that outlives the tab.
+ * the environment, the beta choice and the log afresh. While the tab is visible, the environment
+ * and the beta choice also follow changes made to the stored settings elsewhere. The reset closes
+ * the window, signs out and removes the token and VPN profile, wipes the settings and quits after a
+ * delay. That last step is tied to an object that outlives the tab.
  */
 #include "app/ui/settings/DebugSettingsViewController.h"
 
@@ -36,6 +37,11 @@
 #include <cstdlib>
 
 static const Log debugSettingsViewControllerLog("DebugSettingsViewController");
+
+// Moves the selection only and leaves the items alone, so it is safe while the pop-up is open.
+static void selectStoredEnvironment(QComboBox *environmentButton) {
+    environmentButton->setCurrentText(environmentTitle(Settings::shared().environment()));
+}
 
 DebugSettingsViewController::DebugSettingsViewController(const ScreenModels &models,
                                                          SettingsTabViewController *tabs,
@@ -85,14 +91,24 @@
     layout->addLayout(buttons);
 
     setupApiButton();
-    // activated fires only on a choice by the user, so the selection made in setupApiButton does
-    // not write the environment back.
+    // activated fires only on a choice by the user, so selecting the stored environment, here or
+    // in a later refresh, does not write it back.
     connect(apiButton, &QComboBox::activated, this,
             &DebugSettingsViewController::apiEnvironmentChangedAction);
-    // clicked, unlike toggled, stays silent when showEvent calls setChecked, so showing the tab
-    // stores nothing.
+    // clicked, unlike toggled, stays silent when a refresh calls setChecked, so showing the tab or
+    // following a change stores nothing.
     connect(installBetaUpdatesButton, &QCheckBox::clicked, this,
             &DebugSettingsViewController::installBetaUpdatesAction);
+    // The stored values can change while the tab is on screen: a sign-out drops the environment.
+    // A hidden tab needs no update, as showEvent reads both values.
+    connect(&Settings::shared(), &Settings::preferenceChanged, this, [this](UserDefaultKeys key) {
+        if (!isVisible()) return;
+        if (key == UserDefaultKeys::environment) {
+            selectStoredEnvironment(apiButton);
+        } else if (key == UserDefaultKeys::getBetaUpdates) {
+            installBetaUpdatesButton->setChecked(Settings::shared().getBetaUpdates());
+        }
+    });
     connect(resetAllButton, &QPushButton::clicked, this,
             &DebugSettingsViewController::resetAllButtonAction);
     connect(crashButton, &QPushButton::clicked, this, [] { crashAppAction(); });
@@ -102,13 +118,16 @@
     // Emptied first, so a repeated call does not list the environments twice.
     apiButton->clear();
     apiButton->addItems(environmentMenuTitles());
-    apiButton->setCurrentText(environmentTitle(Settings::shared().environment()));
+    selectStoredEnvironment(apiButton);
 }
 
 void DebugSettingsViewController::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     if (event->spontaneous()) return;
     debugSettingsViewControllerLog.trace();
+    // The tab outlives a sign-out, which drops the stored environment, so the selection made at
+    // construction may be out of date.
+    selectStoredEnvironment(apiButton);
     installBetaUpdatesButton->setChecked(Settings::shared().getBetaUpdates());
     // A snapshot: lines logged later appear the next time the tab is shown. Without the actions
     // model the view is empty.
